The rule for when a watch comes due is reachable only by name. Because of that, startDueWatch and nextWakeUp each walk m_watches with their own loop and look every entry up again through dueAt, although they already hold it. The conversion of the interval from minutes to seconds is also written twice. startDueWatch and nextWakeUp have to agree on which watch is earliest, or the timer wakes for a watch that is then not started. Please have one statement of the due rule, one of the earliest watch and one of the conversion. Behaviour and the public interface stay as they are.

The due rule lives inside dueAt, which takes a name, finds the entry in m_watches and then computes the time. That suits an outside caller, but startDueWatch and nextWakeUp already iterate over the map. For each entry they pass the key back to dueAt, which searches the map for the record they are standing on. They also have to dereference an optional that can't be empty there, and startDueWatch carries a comment to explain why that is safe.

The two loops answer the same question in different shapes. startDueWatch filters on due <= now and tracks a pointer to the name plus the smallest time. nextWakeUp seeds its minimum from m_watches.begin() and then goes through the whole map, first entry included. A reader has to work out that both pick the same watch. This matters because the watcher asks nextWakeUp for a time and startDueWatch for a watch, so the two answers must fit together.

The smaller repetition is Seconds(intervalMinutes) * 60. It stands in setWatch, where it bounds how far in the future a lastRun may lie, and again in dueAt, where it is the interval itself. Both mean one interval in seconds, so a small function, intervalSeconds, can say it once for both.

The central step is to separate the rule from the lookup. A function dueTime takes a watch record and the start time and returns a plain Seconds, because a record always has a due time. dueAt keeps its find and its std::nullopt for an unknown name, and otherwise returns what dueTime gives. The order of the checks moves over unchanged: a Run Now request first, then the start-up delay for a watch without a lastRun, then lastRun plus interval plus jitter, but no earlier than the start-up delay allows.

The natural home for this would be a private member function of Schedule, but that needs a declaration in the header, and I want to keep this change inside the implementation. The obstacle is that Watch is a private struct, so a free function can't write Schedule::Watch in its signature. Access control applies to the name and not to the type, however, so a function template can deduce it, and the struct's own members are public. I prefer that to passing four separate fields as arguments, and a short comment explains why it is a template.

For the earliest entry I use std::min_element over the map, comparing dueTime of the two entries. It returns the first of several equal elements, which is exactly what the strict < in the present startDueWatch loop achieves. It returns end() for an empty map, so the empty case needs no separate flag or null pointer. The helper firstDue takes the map by a deduced reference. The const nextWakeUp therefore gets a const iterator, while startDueWatch gets one through which it can clear requestedAt.

startDueWatch changes its order of work: it finds the earliest watch overall and only then compares its time with now. The result is the same. If any watch is due at or before now, the overall earliest is one of those, and ties among them still go to the first name in map order. If the overall earliest lies after now, no other watch can be due either. The present test is due <= now, so the new early return has to use > now, and a watch due exactly at now still starts.

Take a schedule started at 1000 with two watches. Boats has an interval of 60 minutes, lastRun 10000 and jitterShare -0.5, so its jitter is -180 and it is due at 10000 + 3600 - 180 = 13420. Cars has never run, so it is due at 1060. With now at 1100, the present loop skips Boats because 13420 is past 1100, and it takes Cars. The new code finds Cars as the earliest at 1060, sees that 1060 is not past 1100, and starts Cars as well.

With now at 1050, the present loop finds nothing due and returns std::nullopt. The new code still finds Cars as the earliest, but 1060 is greater than 1050, so it also returns std::nullopt. nextWakeUp(1050) gives 1060 before and after, provided that no run goes and no pause is in force. If both watches instead have a Run Now request at 1200, their times are equal, and Boats wins in both versions because it comes first in the map.

In nextWakeUp the guard already returns for an empty map, so dereferencing the result of firstDue is safe there, and I say so in the comment. The steps that follow, which push the time past the pause and then up to now, don't repeat anything and can stay. I also leave the two guards at the top of startDueWatch and nextWakeUp alone. They share the checks for a running watch and a running builder, but each has its own third condition, and a helper for two flags would hide more than it saves.

Cost is not the reason for this, but it doesn't get worse in any way that matters. std::min_element computes two due times per comparison, where the present loops compute one per entry, yet each of those present computations includes a map search by string. The calculation itself is a few additions and one rounding. The comment in setWatch about jitter being ignored before the first run should name dueTime, since that is where the rule will stand, and the comment at the top of the file can say that both functions find the earliest watch the same way.

The tests already call dueAt, nextWakeUp and runNow through the public interface, so they should pass without a change. The points worth pinning down are a watch due exactly at now, two watches with equal due times where the first name must win, and an earliest watch that is one second away, for which startDueWatch gives nothing and nextWakeUp gives that watch's time. An empty schedule should give std::nullopt from both functions.

@@ -3,8 +3,8 @@
  * interval, a jitter drawn per last run, a Run Now request and the program's start time.
  * startDueWatch picks the earliest due watch and marks it running, and watchRunEnded clears that
  * mark and records the outcome. While a watch is marked running, or the builder's flag is set,
- * nothing else starts. nextWakeUp takes the earliest due time and pushes it past the refusal
- * pause.
+ * nothing else starts. nextWakeUp takes the due time of the earliest watch, found the same way as
+ * in startDueWatch, and pushes it past the refusal pause.
  */
 #include "watch/schedule.h"
 
@@ -15,6 +15,43 @@
 #include <random>
 
 namespace watch {
+
+namespace {
+
+Seconds intervalSeconds(int intervalMinutes)
+{
+    return Seconds(intervalMinutes) * 60;
+}
+
+// When the watch comes due. A template because Watch is private to Schedule: its name can't be
+// written here, but its type can be deduced.
+template <typename Watch>
+Seconds dueTime(const Watch& watch, Seconds startedAt)
+{
+    // A Run Now request wins even over the start-up delay.
+    if (watch.requestedAt)
+        return *watch.requestedAt;
+    const Seconds earliest = startedAt + startUpDelay;
+    if (!watch.lastRun)
+        return earliest;
+    const Seconds interval = intervalSeconds(watch.intervalMinutes);
+    // Example: interval 60 minutes is 3600 s; jitterShare -0.5 at 10% gives llround(-180), so the
+    // watch is due at lastRun + 3420, but no earlier than start + 60.
+    const auto jitter = static_cast<Seconds>(std::llround(watch.jitterShare * interval * jitterPercent / 100.0));
+    return std::max(*watch.lastRun + interval + jitter, earliest);
+}
+
+// The entry that comes due first, whether or not it is due yet; of equal times the first in map
+// order. end() for an empty map.
+template <typename Watches>
+auto firstDue(Watches& watches, Seconds startedAt)
+{
+    return std::min_element(watches.begin(), watches.end(), [startedAt](const auto& a, const auto& b) {
+        return dueTime(a.second, startedAt) < dueTime(b.second, startedAt);
+    });
+}
+
+} // namespace
 
 RandomSource systemRandom()
 {
@@ -56,9 +93,9 @@
     // past 1000 + 3600, so lastRun becomes 1000.
     if (added || watch.givenLastRun != lastRun) {
         watch.givenLastRun = lastRun;
-        const bool future = lastRun && *lastRun > now + Seconds(intervalMinutes) * 60;
+        const bool future = lastRun && *lastRun > now + intervalSeconds(intervalMinutes);
         watch.lastRun = future ? std::optional<Seconds>(now) : lastRun;
-        // Without a lastRun no jitter is drawn, since dueAt ignores it until there has been a run.
+        // Without a lastRun no jitter is drawn, since dueTime ignores it until there has been a run.
         if (lastRun)
             drawJitter(watch);
     }
@@ -79,18 +116,7 @@
     const auto found = m_watches.find(name);
     if (found == m_watches.end())
         return std::nullopt;
-    const Watch& watch = found->second;
-    // A Run Now request wins even over the start-up delay.
-    if (watch.requestedAt)
-        return watch.requestedAt;
-    const Seconds earliest = m_startedAt + startUpDelay;
-    if (!watch.lastRun)
-        return earliest;
-    const Seconds interval = Seconds(watch.intervalMinutes) * 60;
-    // Example: interval 60 minutes is 3600 s; jitterShare -0.5 at 10% gives llround(-180), so the
-    // watch is due at lastRun + 3420, but no earlier than start + 60.
-    const auto jitter = static_cast<Seconds>(std::llround(watch.jitterShare * interval * jitterPercent / 100.0));
-    return std::max(*watch.lastRun + interval + jitter, earliest);
+    return dueTime(found->second, m_startedAt);
 }
 
 bool Schedule::runNow(const std::string& name, Seconds now)
@@ -115,24 +141,14 @@
 {
     if (m_runningWatch || m_builderRunning || pausedUntil(now))
         return std::nullopt;
-    const std::string* first = nullptr;
-    Seconds firstDue = 0;
-    for (const auto& [name, watch] : m_watches) {
-        // dueAt always has a value for a name in the map; the strict < keeps the first of equal
-        // times in map order.
-        const Seconds due = *dueAt(name);
-        if (due <= now && (!first || due < firstDue)) {
-            first = &name;
-            firstDue = due;
-        }
-    }
-    if (!first)
-        return std::nullopt;
-    Watch& watch = m_watches[*first];
+    const auto first = firstDue(m_watches, m_startedAt);
+    if (first == m_watches.end() || dueTime(first->second, m_startedAt) > now)
+        return std::nullopt;
+    Watch& watch = first->second;
     // Kept so that an interrupted run can give the request back.
     m_runningRequest = watch.requestedAt;
     watch.requestedAt.reset();
-    m_runningWatch = *first;
+    m_runningWatch = first->first;
     m_stopRequested = false;
     return m_runningWatch;
 }
@@ -188,11 +204,8 @@
 {
     if (m_runningWatch || m_builderRunning || m_watches.empty())
         return std::nullopt;
-    // Starts from the first entry so that the min covers every watch; a time already past comes
-    // back as now.
-    Seconds first = *dueAt(m_watches.begin()->first);
-    for (const auto& entry : m_watches)
-        first = std::min(first, *dueAt(entry.first));
+    // The map isn't empty here, so firstDue gives an entry; a time already past comes back as now.
+    Seconds first = dueTime(firstDue(m_watches, m_startedAt)->second, m_startedAt);
     if (const auto pauseEnd = pausedUntil(now))
         first = std::max(first, *pauseEnd);
     return std::max(first, now);
